The dimension layout tests run every figure with the world origin at the view origin, and they check straight dimensions only at scale 1. A placement that ignored panning or zooming would therefore pass. We also want coverage that dimension lines and leaders run through the cursor, that a dimension without a stored placement is drawn at its default place, that the points of an arc lie on its circle between the arms, that a label of infinite width yields no layout, and that picking returns the first label under the point. Keep the present checks. The layout code itself should not change.

The tests get their camera from `unitCamera`, which takes a scale but always sets `camera.origin` to `ViewPoint{0, 0}`. With that origin, a layout that forgets to add the camera origin to one of its points gives the same numbers as a correct one. The user pans the canvas constantly, so this is the part of the mapping that I most want a test to exercise.

The smallest way to open this up is a second parameter on `unitCamera` that defaults to the zero origin. Calls that pass nothing or only a scale keep the camera they get today. I prefer this to a second camera helper, because two helpers with almost the same body would invite tests to pick the wrong one. The comment above the function has to say that millimetres equal view points only by default.

The table of short and long lines already has a `scale` field, but the rows around the place where I extend it all hold 1 there. The limits at 24 and 48 are view points, so zoom should carry a line across them. A 12 mm line at scale 2 is 24 points long, which gives arrows inside and the label outside. A 24 mm line at scale 2 is 48 points long and holds both. A 46 mm line at scale 0.5 is 23 points long and holds neither.

I also add a sloped row from (0, 0) to (30, 40). It is 50 points long at scale 1, so both the arrows and the label fit. The loop projects on the direction between the tips, so it needs no change for a slope. I keep this row away from the exact limit, because a length that goes through a square root should not decide a comparison on its last bit.

The offset functions and the layout also have to agree. `dimensionOffset` is documented as giving the offset that puts the dimension through the cursor, and `dimensionLayout` turns that offset into points. The strongest check is therefore a round trip: take a cursor, ask for the offset, lay the figure out under a zoomed and panned camera, and measure how far the cursor's view point is from the line through the two arrow tips. It needs no assumption about the sign of the offset.

Take the aligned dimension from (0, 0) to (60, 80) with the cursor at (-20, 70). The left normal is (-0.8, 0.6), so the offset is 58 mm. Under scale 2 and origin (30, 40) the tips belong at (-62.8, 109.6) and (57.2, 269.6), and the cursor is shown at (-10, 180), exactly on that line. If the layout used 58 as view points instead of millimetres, the line would miss the cursor by 58 points, and the new check would fail.

Distance from the line alone is not enough for the horizontal and vertical kinds, because a line drawn at a slant could still pass through the cursor. So each case also states the length of its dimension line. The horizontal case has ends 80 mm apart in x and 30 mm apart in y, and its line must be 160 points long at scale 2, not the longer slanted distance. I make the ends differ in both coordinates in all three cases for this reason.

Radius and diameter need their own test, because their offset is a direction in degrees. With the centre at (5, 5), shown at (40, 50), and a cursor straight above it, the offset is 90. The rim is 50 mm away, which is 100 points, so each arrow tip must have x 40 and stand 100 points above or below the centre. For the radius the single tip belongs at y 150, and the centre mark at (40, 50).

In that test I use a label 150 points wide, which the 100-point radius cannot hold. The arrow then probably points in from outside, but its tip still belongs on the rim. For the diameter I check every arrow that is there and do not state how many there are. The header does not promise a number for that kind, and the position of the tips is what matters here.

The inside arc is asked only for its number of lines. A polyline with the right line count could still have the wrong radius or cover the wrong side of the vertex. With arms along +x and +y and a radius of 20, I want each point to be 20 from the vertex and in the first quadrant, and the two ends to be 20√2 apart. Two points on that quarter circle can only be so far apart at (20, 0) and (0, 20), so this fixes both ends without assuming which arm comes first.

For that I keep the layout in a variable and assert that it exists and holds exactly one line before I read its points. The existing expectation of one line remains, now as a fatal check, since the points that follow depend on it. A sampled point at the middle of the chord instead of on the arc would be about 14.14 from the vertex, so it would fail the distance check clearly.

The loop over degenerate figures covers geometry without a direction. The header names a further reason for having no layout: a label box that is not finite. I add a sound 100-point line that has a layout with a 20-point label and none with an infinitely wide one. The first half matters, because otherwise the refusal could come from the figure and not from the label. I use infinity and not NaN, since a NaN can disappear in a `std::max` and I have not checked how the implementation handles it.

The default placement is a separate link in the chain. `dimensionDefaultOffset` can be right while `dimensionLayout` ignores the centroid or passes on the wrong scale. An upward line at x 10 without a stored offset must appear at x 42 with the centroid on its left and at x -22 with the centroid on its right. At scale 2 the offset is 16 mm, so the line appears at 52 points. The layout's own `dim.offset` must hold the value in effect, and a stored offset of 6 must win over the centroid and give x 4.

Finally, `layoutAt` returns the first layout whose label box holds the point. I build three real layouts, two of them in the same place and one far above. A press on the shared label must return the earlier layout, a press on the distant label must return that one, and a point between them, like any point in an empty list, must return null. I compare addresses and not only ids, because the function promises a pointer into the given vector. I leave the edges of the box out, since they belong to `ViewRect::contains`.

@@ -1,5 +1,5 @@
-// Dimension figures in view points: where arrows and labels go, arc sampling, upright labels, default and
-// cursor offsets, and the degenerate figures that get no layout.
+// Dimension figures in view points: where lines, arrows and labels go, arc sampling, upright labels, default
+// and cursor offsets, picking a label, and the degenerate figures that get no layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,11 +10,12 @@
 namespace qv {
 namespace {
 
-// Scale 1 with the world origin at the view origin: view points are millimetres.
-ViewportCamera unitCamera(double scale = 1) {
+// By default scale 1 with the world origin at the view origin: view points are millimetres. Another origin
+// is a panned view.
+ViewportCamera unitCamera(double scale = 1, ViewPoint origin = ViewPoint{0, 0}) {
     ViewportCamera camera;
     camera.scale = scale;
-    camera.origin = ViewPoint{0, 0};
+    camera.origin = origin;
     return camera;
 }
 
@@ -58,6 +59,11 @@
         {"24-point line", dimension(DimensionKind::aligned, V(0, 0), V(24, 0), V(), 10), 1, 20, true, false},
         {"room for arrows and label", dimension(DimensionKind::horizontal, V(0, 0), V(48, 0), V(), 10), 1, 20, true, true},
         {"one point short of the label", dimension(DimensionKind::vertical, V(0, 0), V(0, 47), V(), 10), 1, 20, true, false},
+        // The limits are view points, so the zoom carries a line across them.
+        {"12 mm at scale 2", dimension(DimensionKind::aligned, V(0, 0), V(12, 0), V(), 10), 2, 20, true, false},
+        {"24 mm at scale 2", dimension(DimensionKind::horizontal, V(0, 0), V(24, 0), V(), 10), 2, 20, true, true},
+        {"46 mm at scale 0.5", dimension(DimensionKind::vertical, V(0, 0), V(0, 46), V(), 10), 0.5, 20, false, false},
+        {"sloped 50-point line", dimension(DimensionKind::aligned, V(0, 0), V(30, 40), V(), 10), 1, 20, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +108,65 @@
     EXPECT_NEAR(large->textAt.x, 35, 1e-9);
 }
 
+TEST(DimensionLayout, DimensionLineRunsThroughTheCursor) {
+    struct Case {
+        const char* what;
+        CADDimension dim;
+        V cursor;
+        double length;  // of the dimension line, view points
+    };
+    // The ends differ in both coordinates, so a horizontal or vertical line drawn at a slant would
+    // come out too long.
+    const Case cases[] = {
+        {"aligned", dimension(DimensionKind::aligned, V(0, 0), V(60, 80), V(), std::nullopt), V(-20, 70), 200},
+        {"horizontal", dimension(DimensionKind::horizontal, V(0, 0), V(80, 30), V(), std::nullopt), V(30, 55), 160},
+        {"vertical", dimension(DimensionKind::vertical, V(0, 0), V(30, 80), V(), std::nullopt), V(-25, 10), 160},
+    };
+    const ViewportCamera camera = unitCamera(2, ViewPoint{30, 40});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CADDimension dim = c.dim;
+        dim.offset = dimensionOffset(dim, c.cursor);
+        ASSERT_TRUE(dim.offset);
+        const auto layout = dimensionLayout(dim, "1", std::nullopt, camera, fixedLabel(20));
+        ASSERT_TRUE(layout);
+        ASSERT_EQ(layout->arrows.size(), 2u);
+        const ViewPoint o = layout->arrows[0].tip, u = layout->arrows[1].tip;
+        const double length = std::hypot(u.x - o.x, u.y - o.y);
+        EXPECT_NEAR(length, c.length, 1e-9);
+        // The distance of the cursor's view point from the line through both tips.
+        const ViewPoint p = camera.screen(c.cursor);
+        EXPECT_NEAR(((u.x - o.x) * (p.y - o.y) - (u.y - o.y) * (p.x - o.x)) / length, 0, 1e-9);
+    }
+}
+
+TEST(DimensionLayout, LeaderTurnsAboutTheCentreTowardsTheCursor) {
+    // The centre (5, 5) is shown at (40, 50) and the rim is 100 points from it; the cursor stands
+    // straight above the centre.
+    const ViewportCamera camera = unitCamera(2, ViewPoint{30, 40});
+    for (const DimensionKind kind : {DimensionKind::radius, DimensionKind::diameter}) {
+        SCOPED_TRACE(int(kind));
+        const bool radius = kind == DimensionKind::radius;
+        CADDimension dim = dimension(kind, radius ? V(5, 5) : V(-45, 5), V(55, 5), V(5, 5), std::nullopt);
+        dim.offset = dimensionOffset(dim, V(5, 20));
+        ASSERT_TRUE(dim.offset);
+        EXPECT_NEAR(*dim.offset, 90, 1e-9);
+        const auto layout = dimensionLayout(dim, "1", std::nullopt, camera, fixedLabel(150));
+        ASSERT_TRUE(layout);
+        ASSERT_FALSE(layout->arrows.empty());
+        for (const DimensionArrow& arrow : layout->arrows) {
+            EXPECT_NEAR(arrow.tip.x, 40, 1e-9);
+            EXPECT_NEAR(std::abs(arrow.tip.y - 50), 100, 1e-9);
+        }
+        if (radius) {
+            EXPECT_NEAR(layout->arrows[0].tip.y, 150, 1e-9);
+            ASSERT_TRUE(layout->centreMark);
+            EXPECT_NEAR(layout->centreMark->x, 40, 1e-9);
+            EXPECT_NEAR(layout->centreMark->y, 50, 1e-9);
+        }
+    }
+}
+
 TEST(DimensionLayout, AngleArcPointsFollowTheSweep) {
     // Builds an angle with one arm along +x and the other turned by the given degrees, and returns
     // the point count of the first line, which is the arc; extension lines come after it.
@@ -122,7 +187,18 @@
     const CADDimension inside = dimension(DimensionKind::angle, V(50, 0), V(0, 50), V(0, 0), 20);
     // The arc's radius of 20 is less than the 50 of both arms, so the arc is the single line. With
     // arms of 10 it lies past their ends, and each arm gets an extension: 1 + 2 = 3.
-    EXPECT_EQ(dimensionLayout(inside, "1", std::nullopt, unitCamera(), fixedLabel(30))->lines.size(), 1u);
+    const auto insideLayout = dimensionLayout(inside, "1", std::nullopt, unitCamera(), fixedLabel(30));
+    ASSERT_TRUE(insideLayout);
+    ASSERT_EQ(insideLayout->lines.size(), 1u);
+    // Every point is on the circle and between the arms. Ends a quarter circle apart then lie on
+    // the arms themselves.
+    const std::vector<ViewPoint>& arc = insideLayout->lines.front();
+    for (const ViewPoint& p : arc) {
+        EXPECT_NEAR(std::hypot(p.x, p.y), 20, 1e-9);
+        EXPECT_GE(p.x, -1e-9);
+        EXPECT_GE(p.y, -1e-9);
+    }
+    EXPECT_NEAR(std::hypot(arc.back().x - arc.front().x, arc.back().y - arc.front().y), 20 * std::numbers::sqrt2, 1e-9);
     const CADDimension outside = dimension(DimensionKind::angle, V(10, 0), V(0, 10), V(0, 0), 20);
     EXPECT_EQ(dimensionLayout(outside, "1", std::nullopt, unitCamera(), fixedLabel(30))->lines.size(), 3u);
 }
@@ -157,6 +233,10 @@
     };
     for (const CADDimension& dim : cases)
         EXPECT_FALSE(dimensionLayout(dim, "1", std::nullopt, unitCamera(), fixedLabel(20))) << int(dim.kind);
+    // A sound figure loses its layout too when its label has no finite box.
+    const CADDimension sound = dimension(DimensionKind::aligned, V(0, 0), V(100, 0), V(), 10);
+    EXPECT_TRUE(dimensionLayout(sound, "1", std::nullopt, unitCamera(), fixedLabel(20)));
+    EXPECT_FALSE(dimensionLayout(sound, "1", std::nullopt, unitCamera(), fixedLabel(INFINITY)));
     // The zero normal makes the default side +s.
     EXPECT_DOUBLE_EQ(dimensionDefaultOffset(cases[0], V(0, 0), 1), 32);
 }
@@ -192,5 +272,45 @@
     EXPECT_FALSE(dimensionOffset(dimension(DimensionKind::angle, V(1, 0), V(0, 1), V(0, 0), {}), V(0, 0)));
 }
 
+TEST(DimensionLayout, LayoutWithoutAStoredPlacementTakesTheDefault) {
+    CADDimension up = dimension(DimensionKind::aligned, V(10, 0), V(10, 20), V(), std::nullopt);
+    const struct {
+        V centroid;
+        double scale;
+        double x;  // of the dimension line, view points
+    } cases[] = {{V(0, 10), 1, 42}, {V(20, 10), 1, -22}, {V(0, 10), 2, 52}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        const auto layout = dimensionLayout(up, "1", c.centroid, unitCamera(c.scale), fixedLabel(20));
+        ASSERT_TRUE(layout);
+        ASSERT_TRUE(layout->dim.offset);
+        EXPECT_NEAR(*layout->dim.offset, dimensionDefaultOffset(up, c.centroid, c.scale), 1e-9);
+        ASSERT_EQ(layout->arrows.size(), 2u);
+        for (const DimensionArrow& arrow : layout->arrows) EXPECT_NEAR(arrow.tip.x, c.x, 1e-9);
+    }
+    // A stored placement wins over the centroid.
+    up.offset = 6;
+    const auto stored = dimensionLayout(up, "1", V(0, 10), unitCamera(), fixedLabel(20));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->arrows.size(), 2u);
+    for (const DimensionArrow& arrow : stored->arrows) EXPECT_NEAR(arrow.tip.x, 4, 1e-9);
+}
+
+TEST(DimensionLayout, PickingFindsTheFirstLabelUnderThePoint) {
+    std::vector<DimensionLayout> layouts;
+    // Two labels in the same place and one far above them.
+    for (const double offset : {10.0, 200.0, 10.0}) {
+        const CADDimension dim = dimension(DimensionKind::aligned, V(0, 0), V(100, 0), V(), offset);
+        const auto layout = dimensionLayout(dim, "1", std::nullopt, unitCamera(), fixedLabel(20));
+        ASSERT_TRUE(layout);
+        layouts.push_back(*layout);
+    }
+    EXPECT_EQ(layoutAt(layouts, layouts[0].textAt), &layouts[0]);
+    EXPECT_EQ(layoutAt(layouts, layouts[1].textAt), &layouts[1]);
+    EXPECT_EQ(layoutAt(layouts, layouts[2].textAt), &layouts[0]);
+    EXPECT_EQ(layoutAt(layouts, ViewPoint{50, 100}), nullptr);
+    EXPECT_EQ(layoutAt({}, layouts[0].textAt), nullptr);
+}
+
 }  // namespace
 }  // namespace qv
